With `--level`, the script writer always presses OK at tick 400. The game seeds its sequence from that tick, so each level has only one possible game, and the benchmarks can never play a different sequence. Please accept `--ok-tick N` after `--level 0|1|2`, so that OK is pressed at tick N and the answers follow the sequence for that tick. N is a plain decimal number from 11 to 1000000; anything else gets the usage text and exit status 2. A script written for another tick should say which. Output without the option must stay the same.

The game seeds the C library's generator with the tick at which OK is pressed, so that tick alone decides which buttons light up. Here it is fixed: `main` calls `Sequence(kOkTick)`, and the `--level` branch writes a wait of `kOkTick - 10` before `key ok`. With `kOkTick` at 400, a level has exactly one script. Since the seed does not depend on the level, games at different levels also draw from the same sequence. The header comment calls the `--level` script the benchmarks' whole game, so that one sequence is all they can measure.

The tick appears in two places that must agree. It seeds the sequence from which the answers are taken, and it sets the wait that decides when the emulator presses OK. If only one of them moved, the script would answer a sequence that the game is not playing. I therefore want a single variable, `okTick`, that starts as `kOkTick` and feeds both the `Sequence` call and the wait. The waits inside the rounds start from the OK press, so they should need no adjustment.

An option that takes a seed would look more natural at first, but it would mislead. The game has no separate seed to set; the tick is the seed. Calling the option `--ok-tick` says what really changes in the script, including that a larger value makes the opening wait longer. Raising `kOkTick` itself is no help either, because it would replace one fixed game with another and alter the output that people already get.

I limit the option to the `--level` form. The run without arguments takes a screenshot of the lit button at `kShotLitTick`, which is 310, and its OK press has to come after that. Its purpose is one reproducible demo, so a movable tick would add a second lower bound there for little gain. In that form `okTick` simply keeps the value of `kOkTick`, and the `Sequence` call receives 400 as it does today.

The lower bound comes from the script's own opening. The level key is pressed after `wait 10`, so OK has to come later than tick 10. The subtraction is unsigned, so a tick of 5 would otherwise produce an enormous wait instead of a negative one. I give the 10 a name, `kLevelTick`, and derive `kMinOkTick` from it, which makes 11 the smallest accepted value. At 11 the script waits a single tick between the level key and `key ok`.

The upper bound is a choice, not a property of the game. One million ticks leaves plenty of different seeds and keeps the opening wait far below the 32-bit limit. The emulator probably keeps its clock in an integer of at least that width, so the rounds that follow still have ample room. Whether the chosen level stays selected through a very long wait on the idle board still has to be checked in the emulator.

For parsing I prefer a small digit loop to `strtoul`. That function skips leading blanks, accepts a sign and stops quietly at trailing characters, so `-5` or `400x` would need extra checks afterwards. The loop in `ParseOkTick` rejects any character that is not a digit and gives up as soon as the value passes `kMaxOkTick`, so the multiplication by ten cannot overflow. An empty argument leaves the value at 0 and fails the lower bound. The function writes to `tick` only on success.

Take `--level 1 --ok-tick 1000`. Today `argc` is 5, so `plain` is false, and the program prints the usage text and returns 2. With the option, the script has `wait 10`, `key 2`, `wait 990` and `key ok`, and its answers come from `Sequence(1000)`. For `--level 0` alone, `okTick` stays at 400, so the wait is still 390 and the text is the same as now. `--level 0 --ok-tick 10` ends with the usage text and status 2.

A script for a different tick should record it, because otherwise two files for the same level would have identical opening comments. I add a comment line with the tick before the first wait, in the `#` style the scripts already use, and only when the tick differs from `kOkTick`. Passing `--ok-tick 400` therefore gives exactly the default script. The usage text also changes for everyone who sees it: it shows the optional argument, its range and its default. The bounds and the default are printed from the constants so that they cannot drift apart.

A test should first pin down that the output for no arguments and for each plain `--level` call is byte for byte what it was. It should then check that 11 and 1000000 are accepted and that 10, 1000001, an empty string, `-5` and `400x` return 2. The most valuable check is to run a script with another tick through the emulator and see that the game is won, since that proves the seed and the OK press agree. Expected button names should not be written into a test, because `rand()` may differ between C libraries.

@@ -1,7 +1,8 @@
 // Writes assets/demo/win-level0.script: a script for `receiver-emu run --virtual-clock`
 // that plays and wins a level-0 game and takes four screenshots on the way. With
 // `--level N` it writes a won game at level N (0, 1 or 2) without screenshots, the
-// benchmarks' whole game.
+// benchmarks' whole game. `--ok-tick N` after the level presses OK at tick N instead of
+// the default, for a game with another sequence.
 //
 // The game seeds the C library's generator with the tick at which OK is pressed and
 // folds rand() % 6 onto the four buttons, so on the virtual clock the sequence follows
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr uint32_t kOkTick = 400;          // virtual clock at OK (it starts at 0)
+constexpr uint32_t kOkTick = 400;          // default virtual clock at OK (it starts at 0)
+constexpr uint32_t kLevelTick = 10;        // the level key of a --level script
+constexpr uint32_t kMinOkTick = kLevelTick + 1;  // OK comes after the level key
+constexpr uint32_t kMaxOkTick = 1000000;   // keeps the whole game far from 32-bit wrap
 constexpr uint32_t kShotLitTick = 310;     // red's attract light, fully lit frame
 constexpr uint32_t kElementSpacing = 52;
 constexpr uint32_t kFirstRoundTurn = 53;   // OK to the player's turn of round 1
@@ -55,23 +59,45 @@
   }
 }
 
+// Reads the value of --ok-tick: decimal digits only, kMinOkTick to kMaxOkTick. Leaves
+// `tick` alone when the text is not such a number.
+bool ParseOkTick(const char* text, uint32_t& tick) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxOkTick) return false;  // also keeps the product from overflowing
+  }
+  if (value < kMinOkTick) return false;
+  tick = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plain = argc == 3 && std::strcmp(argv[1], "--level") == 0 && argv[2][0] >= '0' &&
-                     argv[2][0] <= '2' && argv[2][1] == 0;
-  if (argc != 1 && !plain) {
+  const bool plain = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--level") == 0 &&
+                     argv[2][0] >= '0' && argv[2][0] <= '2' && argv[2][1] == 0;
+  uint32_t okTick = kOkTick;
+  const bool tickValid = argc != 5 || (std::strcmp(argv[3], "--ok-tick") == 0 &&
+                                       ParseOkTick(argv[4], okTick));
+  if ((argc != 1 && !plain) || !tickValid) {
     std::cerr << "usage: " << argv[0] << " > assets/demo/win-level0.script\n"
-              << "       " << argv[0] << " --level 0|1|2 > FILE.script\n";
+              << "       " << argv[0] << " --level 0|1|2 [--ok-tick N] > FILE.script\n"
+              << "N is the tick at which OK is pressed, " << kMinOkTick << " to " << kMaxOkTick
+              << " (default " << kOkTick << ").\n";
     return 2;
   }
-  const std::vector<int> field = Sequence(kOkTick);
+  // The tick at OK is the game's seed, so the answers and the wait before OK share it.
+  const std::vector<int> field = Sequence(okTick);
   std::ostream& out = std::cout;
   if (plain) {
     const int level = argv[2][0] - '0';
     out << "# A won level-" << level << " game of Plimbo, for receiver-emu run --virtual-clock.\n"
         << "# Written by plimbo-demo-script --level " << level << ".\n";
-    out << "wait 10\nkey " << level + 1 << "\nwait " << kOkTick - 10 << "\nkey ok\n";
+    if (okTick != kOkTick) out << "# OK is pressed at tick " << okTick << " (--ok-tick).\n";
+    out << "wait " << kLevelTick << "\nkey " << level + 1 << "\n";
+    out << "wait " << okTick - kLevelTick << "\nkey ok\n";
     WinningRounds(out, field, kWinningLength[level], false);
     out << "wait 70\nquit\n";
     return 0;
